The analysis tests check the media, tracks and log thoroughly, but not which files the findings name as their source: the image files in order, the file holding track 1, and the cue sheet in use. Processing relies on these, and compressed outputs are named after the track 1 file, so a wrong name there would pass unnoticed.

Please cover them for track sets, for joined images opened by image or by sheet, for a sheet named differently from its image, and for plain images without a sheet. Also check the recorded sector count, video count and FF8 search setting.

The findings of an analysis are more than tables. `DiscAnalysis` also carries `files`, `dataTrackFile`, `cueSheet`, `sectorCount`, `videoCount` and `Ff8SearchMethod`. According to its header, compressed outputs are named after `dataTrackFile`, and ripping clears FF8 sectors behind a shorter header than STR ones. A wrong value in these fields would therefore do its damage after the analysis, in a phase that these tests do not run.

`ExpectSameAnalysis` claims to compare everything an analysis leaves for processing. Around the place I want to extend, it compares `SectorRecordMap`, `XaRecordTotal`, `dataTrackEnd` and the audio tracks, but not the sector count, the video count or the FF8 flag. Those three must agree between a track set and its joined image, because both describe the same disc scanned with the same options. They belong in this function, right after `dataTrackEnd`.

The file names are different. A track set and its joined image are supposed to name different files, so comparing `got` with `want` cannot work for them. They need an expectation stated by each test. I put that in a small helper, `ExpectSource`, which takes the expected files in order and the expected sheet. The helper derives the data track's file from the first entry, since track 1 opens the sector space in every layout used here. The comment on `ExpectSameAnalysis` then has to say that file names are not its concern.

I could spell out three `EXPECT_EQ` lines at each call instead. There are several calls, and the link between `dataTrackFile` and the first file would be repeated each time. The helper also puts `ImagePath` into the failure message, which matters in a test that loops over styles and paths.

In the track set loop, the only name checked today is `ImagePath`, which is simply the path passed in. Take the case named "Game (Disc 1)" and the path ending in "Game (Disc 1) (Track 3).bin". Suppose the analysis recorded that path as `dataTrackFile` as well. The `ImagePath` check would still pass, and `ExpectSameAnalysis` does not look at the field. With the new check, the expected value ends in "(Track 1).bin", so the same mistake fails, and it fails with the analysed path in the message.

To state the expected list, I need the names of all three track files in the letter case of the style. The upper-case style gives names such as "GAME (TRACK 2).BIN", and the other gives "(Track 2).bin". I build the list once per style and take `first` from its front, so the name of track 1 has one source. I also assert that each file exists. The loop skips a path that does not exist because it deliberately tries two letter cases, so a wrong name there would otherwise silently reduce what is tested.

The joined image is analysed only through its image path at present. Its sheet is an equally valid thing to open, as `ImagePath` may be an image, a track file or a cue sheet. I give the sheet's path a name, `joinedCue`, and analyse it as well. The result must match the image's analysis, with `joined` as the single file and `joinedCue` as the sheet in use. The sheet of a track set already goes through the same comparison, so I expect identical logs here too.

The renamed sheet deserves its own source check. After the rename, the old sheet path no longer exists, and the tables alone cannot tell which name was recorded. I keep the new name in `renamedCue` and expect it together with the unchanged list of files.

One more arrangement needs a separate test: a sheet whose name has nothing to do with the image. I write 40 data sectors, 2 sectors of pregap and 20 audio sectors to disc.bin, with the sheet in listing.cue, and analyse the sheet. The image has 62 sectors, track 2 has its INDEX 01 at sector 42, and the track ends at sector 61. The source must be disc.bin, while both `ImagePath` and `cueSheet` name listing.cue. This is where confusing the opened path with the data file would show most clearly.

The same test then removes the sheet and analyses disc.bin directly. The sector count remains 62, but there are no audio tracks and `cueSheet` is empty. I use a fresh `Analysis` for this half so that both sets of findings stay separate. I do not check what happens when disc.bin is opened while listing.cue is still there, because whether an unrelated name is searched for is a matter of the program's lookup rules, and nothing here settles it.

The video rule cases cover the flag and the plain image. Each case already carries its `options`, so `Ff8SearchMethod` can be compared with `c.options.ff8`, and both values occur among the cases. The recorded sector count must equal `disc.SectorCount()`, which comes from the builder and not from the analysis. I leave `videoCount` out at this point: a movie still open at the end of the scan is recorded but not counted in the summary, and how the field treats it would still have to be checked. Comparing `videoCount` between two analyses of the same disc is safe.

I compare paths as plain strings. The expected ones come from `dir.File` or from `WriteTrackSet`, and the analysis probably joins the sheet's folder and the FILE name in the same way. A stricter or looser path comparison would gain little, since the recorded string is what later code uses to open files and name outputs. No program code has to change, and every existing check stays in place.

@@ -97,7 +97,17 @@
   EXPECT_EQ(a.reporter.log, expected);
 }
 
-// Everything an analysis leaves for processing, and its log.
+// Where an analysis says its sectors came from: the image files in the order they form the sector
+// space, and the sheet in use (empty without one). Track 1 is always in the first file.
+void ExpectSource(const Analysis& a, const std::vector<std::string>& files,
+                  const std::string& cueSheet) {
+  const DiscAnalysis& found = a.Found();
+  EXPECT_EQ(found.files, files) << found.ImagePath;
+  EXPECT_EQ(found.dataTrackFile, files.front()) << found.ImagePath;
+  EXPECT_EQ(found.cueSheet, cueSheet) << found.ImagePath;
+}
+
+// What an analysis leaves for processing besides its file names, and its log.
 void ExpectSameAnalysis(const Analysis& got, const Analysis& want, const std::string& what) {
   const DiscAnalysis& g = got.Found();
   const DiscAnalysis& w = want.Found();
@@ -107,6 +117,9 @@
   EXPECT_EQ(0, std::memcmp(g.SectorRecordMap, w.SectorRecordMap, sizeof g.SectorRecordMap)) << what;
   EXPECT_EQ(g.XaRecordTotal, w.XaRecordTotal) << what;
   EXPECT_EQ(g.dataTrackEnd, w.dataTrackEnd) << what;
+  EXPECT_EQ(g.sectorCount, w.sectorCount) << what;
+  EXPECT_EQ(g.videoCount, w.videoCount) << what;
+  EXPECT_EQ(g.Ff8SearchMethod, w.Ff8SearchMethod) << what;
   ASSERT_EQ(g.AudioTracks.audioTrackCount, w.AudioTracks.audioTrackCount) << what;
   // n runs from 1 so that data track 1 is compared along with audio tracks 2 up to count + 1.
   for (uint32_t n = 1; n <= w.AudioTracks.audioTrackCount + 1; ++n) {
@@ -142,14 +155,27 @@
     // which gives "GAME".
     const std::string upper = c.style.upperCase ? "GAME" : c.name;
     const std::string joined = dir.File("joined/" + upper + ".BIN");
-    ASSERT_TRUE(disc.WriteJoined(joined, dir.File("joined/" + upper + ".CUE"), &error, c.style));
+    const std::string joinedCue = dir.File("joined/" + upper + ".CUE");
+    ASSERT_TRUE(disc.WriteJoined(joined, joinedCue, &error, c.style));
     Analysis want;
     RunAnalysis(want, joined);
     // Both audio tracks must be found, or the comparisons below would prove little.
     ASSERT_EQ(want.Found().AudioTracks.audioTrackCount, 2u) << c.name;
+    ExpectSource(want, {joined}, joinedCue);
+    // The joined image's own sheet leads to the same analysis.
+    Analysis bySheet;
+    RunAnalysis(bySheet, joinedCue);
+    ExpectSameAnalysis(bySheet, want, joinedCue);
+    ExpectSource(bySheet, {joined}, joinedCue);
 
     const std::string track = c.style.upperCase ? " (TRACK " : " (Track ";
-    const std::string first = dir.File(upper + track + (c.style.upperCase ? "1).BIN" : "1).bin"));
+    const std::string ending = c.style.upperCase ? ").BIN" : ").bin";
+    std::vector<std::string> files;  // the set's files in track order
+    for (int n = 1; n <= 3; ++n) {
+      files.push_back(dir.File(upper + track + std::to_string(n) + ending));
+      ASSERT_TRUE(std::filesystem::exists(files.back())) << files.back();
+    }
+    const std::string first = files.front();
     // Track 2 is tried as .BIN and track 3 as .bin; only the one matching the style exists, so
     // each style checks its sheet, its first track and one audio track.
     for (const std::string& path :
@@ -160,18 +186,51 @@
       ExpectSameAnalysis(got, want, path);
       // The recorded image path is the path that was analysed, not the joined file.
       EXPECT_EQ(got.Found().ImagePath, path);
+      // Whichever file was named, the source is the whole set and its sheet.
+      ExpectSource(got, files, cue);
     }
     // The rename check is run only for the default style.
     if (c.style.upperCase || c.style.pregapLines) continue;
     // The sheet renamed after the data track's file still describes the whole set.
-    std::filesystem::rename(cue, dir.File(std::string(c.name) + " (Track 1).cue"));
+    const std::string renamedCue = dir.File(std::string(c.name) + " (Track 1).cue");
+    std::filesystem::rename(cue, renamedCue);
     Analysis renamed;
     RunAnalysis(renamed, first);
     ExpectSameAnalysis(renamed, want, "renamed sheet");
+    ExpectSource(renamed, files, renamedCue);
     // Beyond matching the joined image, pins the data track's end at 151 sectors before track 2's
     // INDEX 01.
     EXPECT_EQ(renamed.Found().dataTrackEnd, layout.audioTracks[0].firstSector - 151);
   }
+}
+
+// A sheet given as the path is the sheet in use, even when its name is unlike the image's.
+TEST(Analysis, SheetNamedUnlikeItsImageStillLeadsToTheImage) {
+  TempDir dir;
+  // 40 data sectors, 2 of pregap and 20 of audio: 62 sectors, with track 2's INDEX 01 at 42.
+  DiscBuilder disc = DiscWithData(40);
+  disc.BeginAudioTrack(2);
+  disc.AddAudioSectors(20, 440);
+  const std::string bin = dir.File("disc.bin"), sheet = dir.File("listing.cue");
+  std::string error;
+  ASSERT_TRUE(disc.Write(bin, sheet, &error)) << error;
+  Analysis a;
+  RunAnalysis(a, sheet);
+  ASSERT_TRUE(a.result.Opened()) << a.result.message;
+  EXPECT_EQ(a.Found().ImagePath, sheet);
+  ExpectSource(a, {bin}, sheet);
+  EXPECT_EQ(a.Found().sectorCount, 62u);
+  ASSERT_EQ(a.Found().AudioTracks.audioTrackCount, 1u);
+  EXPECT_EQ(a.Found().AudioTracks.track[2].firstSector, 42u);
+  EXPECT_EQ(a.Found().AudioTracks.track[2].lastSector, 61u);
+
+  // Without the sheet, the image alone is the source and has no audio tracks.
+  std::filesystem::remove(sheet);
+  Analysis bare;
+  RunAnalysis(bare, bin);
+  ExpectSource(bare, {bin}, {});
+  EXPECT_EQ(bare.Found().sectorCount, 62u);
+  EXPECT_EQ(bare.Found().AudioTracks.audioTrackCount, 0u);
 }
 
 TEST(Analysis, RefusesWhatIsNotARawImageAndWarnsOfIncompleteDumps) {
@@ -496,6 +555,10 @@
     const Ranges want = c.build(disc);
     Analysis a;
     AnalyseBuilt(a, dir, disc, c.options);
+    // Ripping depends on the recorded search method; these discs have no sheet.
+    EXPECT_EQ(a.Found().Ff8SearchMethod, c.options.ff8);
+    EXPECT_EQ(a.Found().sectorCount, disc.SectorCount());
+    ExpectSource(a, {dir.File("disc.bin")}, {});
     ASSERT_EQ(a.MediaCount(), want.size());
     for (uint32_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(a.Media(i).kind, c.kind);
